The playlist tests leave part of the random pick's contract open. When every row is played, they check that the answer is 0, but the count sits at its maximum then, so a pick that wrongly counted would go unnoticed. They also do not check that a pick leaves the rows' texts, marks and selection alone, or that playing a list through hands out each row once, before and after a refill. Please have the tests pin these cases, because callers rely on the pick only reading the list. The program itself stays unchanged.

PickRandomTrack has a contract in two parts: what it returns, and what it does to its surroundings. Its declaration says that each row handed out adds 1 to mVariables::RandomPlayCount, that the count stops at its maximum, and that the playlist functions only add to the list and read it. The tests cover the return value well. The side effects are covered less well, and a later rewrite of the picker could break them without a failing check.

The clearest gap is the pick on a fully played list. Just before it, the test asserts that RandomPlayCount equals the largest int32, then it calls Mark(2) and expects PickRandomTrack to return 0. Nothing looks at the count afterwards. Even a check there would prove little, because the count cannot rise above its maximum whether or not the call tries to add to it. The count has to be moved to a lower value before this pick for the check to mean anything.

Take a picker that adds 1 on every call, including the calls that return 0. Under the present lines the count is 2147483647, the saturating increment leaves it there, the answer is 0, and this last check passes. If the count is set to 4 first, the same faulty picker leaves 5, and an expectation of 4 fails. The real picker hands out no row in this case, so by its contract the count stays at 4 and the check passes.

Two existing tests can say more about the count at almost no cost. In the forty-thousand-row test the pick must land on row 40000, and SetUp has put the variables back to their start values, so the count must be exactly 1 afterwards, however many played rows the picker passed over. In the uniformity test each of the 4000 draws is tallied in hits, and the list still has unplayed rows, so the count must equal draws. That pins one step per row handed out over a long run, where a single-step check could miss an occasional error.

The second gap is the list itself. A picker that marked its row as played, or selected it, would take over decisions that belong to its caller. I want a separate test for this, with three rows that have different folders and file names, and with row 1 marked played. One pick with nothing selected must leave nothing selected. Then I select row 1 and draw twenty more times. Row 1 is played, so no draw can return it, and a picker that selected its result would move the selection to row 2 or 3. The expected marks are "PUU", and the expected selection is still row 1.

Marks are easiest to judge all together, so the fixture gets a small helper, Marks, which joins the mark fields of the rows into one string. It builds on Field, which already reads a sub-item by row number. The alternative is a Field check for each row, but that is longer, and its failure message shows only one row. A string such as "PUU" shows the state of the whole list at once. For the selection I use SelectedRow from PlaylistEntry.h, which gives 0 when no row is selected, so it needs no extra unwrapping of an optional.

The third gap is the way the picker is meant to be used: pick a row, mark it, pick again. I cover this with six rows. Each pick must lie in 1..6 and must land on a row whose mark is still "U", and the test then marks that row. After six picks Marks must be "PPPPPP", and a seventh pick must return 0. The order of the picks is random, but none of these expectations depends on it, so the test cannot fail by chance.

The same sequence then runs a second time after Clear and a refill. The new rows start with the mark "U", so all six must be available again, although the count already stands at 6. The count is a running total for the process, so it should be 6 after the first pass and 12 after the second. The pick that returns 0 at the end of each pass adds nothing, and this confirms the fully played case from a second direction.

The range check in that test has to be an ASSERT. Item throws std::out_of_range for an index outside the list, so a wrong answer of 0 would otherwise end in an exception from Field instead of a readable failure. The row count check before Item(2) and Item(3) are read is an ASSERT for the same reason; the other new checks can be EXPECT, because the lines after them stay safe to run when they fail.

The comment at the top of the test file says that the picker counts its draws. That wording is loose, since a draw that finds no row is not counted, so I state the rule as 1 for each row handed out and mention that the rows and the selection stay alone. The existing expectations all remain, and no production code changes.

@@ -1,8 +1,8 @@
 /*
  * Tests playlist rows in a ui::ListView. AppendEntry adds a row with its folder, track number,
  * file name and unplayed mark. mProcFunc::PickRandomTrack draws among the rows not yet marked
- * played and counts its draws in mVariables::RandomPlayCount. SetUp resets those shared variables
- * before each test.
+ * played, adds 1 to mVariables::RandomPlayCount for each row it hands out, and leaves the rows
+ * and the selection alone. SetUp resets those shared variables before each test.
  */
 #include "Playlist.h"
 
@@ -27,6 +27,14 @@
 
     // Rows are numbered from 1: Item(9) is the ninth row appended.
     QString Field(int row, int subItem) { return list.ListItems().Item(row).SubItems(subItem); }
+    // The mark fields of all rows in order, e.g. "PUU" when only the first of three is played.
+    QString Marks() {
+        QString marks;
+        for (int row = 1; row <= list.ListItems().Count(); ++row) {
+            marks += Field(row, kPlayMarkSubItem);
+        }
+        return marks;
+    }
     // Writes the played mark into the row's mark field, so PickRandomTrack skips that row.
     void Mark(int row) {
         list.ListItems().Item(row).SetSubItems(kPlayMarkSubItem, kPlayedMark.toString());
@@ -67,6 +75,8 @@
     }
     // Every row but the last is marked, so the pick must land on row 40000.
     EXPECT_EQ(mProcFunc::PickRandomTrack(list), 40000);
+    // One row handed out counts once, however many played rows were passed over.
+    EXPECT_EQ(mVariables::RandomPlayCount, 1);
 }
 
 TEST_F(PlaylistTest, RandomPickIgnoresAFullCountAndNeverOverflowsIt) {
@@ -87,8 +97,11 @@
     // At the largest int32 the count stays where it is instead of wrapping.
     EXPECT_EQ(mVariables::RandomPlayCount, std::numeric_limits<std::int32_t>::max());
     Mark(2);
-    // With every row played, the answer is 0.
+    // With every row played, the answer is 0 and nothing is counted. The count is set below its
+    // maximum first, because at the maximum it would not move in any case.
+    mVariables::RandomPlayCount = 4;
     EXPECT_EQ(mProcFunc::PickRandomTrack(list), 0);
+    EXPECT_EQ(mVariables::RandomPlayCount, 4);
 }
 
 TEST_F(PlaylistTest, RandomPickIsRoughlyUniformOverUnplayedRows) {
@@ -101,6 +114,8 @@
     for (int i = 0; i < draws; ++i) {
         ++hits[mProcFunc::PickRandomTrack(list)];
     }
+    // Every draw handed out a row, so every draw is counted.
+    EXPECT_EQ(mVariables::RandomPlayCount, draws);
     // Row 2 is played, so it must never come up, and each of the other four must come up.
     EXPECT_EQ(hits.count(2), 0u);
     EXPECT_EQ(hits.size(), 4u);
@@ -111,5 +126,46 @@
     }
 }
 
+TEST_F(PlaylistTest, RandomPickLeavesRowsAndSelectionAlone) {
+    AppendEntry(list, "C:\\A\\", "one.mp3");
+    AppendEntry(list, "C:\\B\\", "two.mp3");
+    AppendEntry(list, "C:\\C\\", "three.mp3");
+    Mark(1);
+    EXPECT_NE(mProcFunc::PickRandomTrack(list), 0);
+    EXPECT_EQ(SelectedRow(list), 0) << "a pick selects nothing";
+
+    // Row 1 is played, so a pick that selected its row would move the selection away.
+    list.ListItems().Item(1).SetSelected(true);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_NE(mProcFunc::PickRandomTrack(list), 0);
+    }
+    EXPECT_EQ(SelectedRow(list), 1);
+    EXPECT_EQ(Marks(), "PUU") << "a pick marks nothing";
+    ASSERT_EQ(list.ListItems().Count(), 3);
+    EXPECT_EQ(ReadEntry(list.ListItems().Item(2)).FullPath(), "C:\\B\\two.mp3");
+    EXPECT_EQ(ReadEntry(list.ListItems().Item(3)).FullPath(), "C:\\C\\three.mp3");
+}
+
+TEST_F(PlaylistTest, PlayingThroughHandsOutEachRowOnceAlsoAfterARefill) {
+    constexpr int rows = 6;
+    for (int pass = 1; pass <= 2; ++pass) {
+        list.ListItems().Clear();
+        for (int i = 0; i < rows; ++i) {
+            AppendEntry(list, "C:\\", "x.mp3");
+        }
+        for (int i = 0; i < rows; ++i) {
+            const std::int32_t row = mProcFunc::PickRandomTrack(list);
+            ASSERT_GE(row, 1);
+            ASSERT_LE(row, rows);
+            EXPECT_EQ(Field(row, kPlayMarkSubItem), "U") << "row " << row;
+            Mark(row);
+        }
+        EXPECT_EQ(Marks(), "PPPPPP");
+        EXPECT_EQ(mProcFunc::PickRandomTrack(list), 0);
+        // The count runs on over the refill; the pick that found no row adds nothing.
+        EXPECT_EQ(mVariables::RandomPlayCount, rows * pass);
+    }
+}
+
 } // namespace
 } // namespace zr
